ApplyTransformPanel takes the frame of the active objects by reference and sets it to their new bounds once the panel is accepted, and the caller goes on with that frame. The panel tests drop it after each run, so a stale or wrong frame passes unnoticed. The tests should check the frame handed back for the cases of the mode table, for a duplicate and for the ways of cancelling. They should also check all four sides where no panel opens, and that a second opening on the returned frame places the objects correctly. The program itself stays unchanged.

ApplyTransformPanel has two outputs that matter to its caller. One is the rewritten active objects file, and the other is the TWorldRect it takes by reference. Its header says that on acceptance the frame is set to the new 2D bounds of the objects. The fixture's Apply declares that frame as a local variable, fills it from the file bounds, passes it in and then returns void. The value that the function writes back is therefore lost at the closing brace, and no test that goes through Apply can look at it.

This matters because the panel is also opened from the handle loop, which probably goes on drawing and hit-testing with the frame it passed in. If the objects move and the frame does not, the records on disk are right and the next step is still wrong. The present checks in the mode table would accept that, since ExpectMapped compares only records.

The first case of the table shows the gap. The box runs from (10, 5) to (30, 15), and the upper right corner is placed at (50, 50), so the map adds 20 to x and 35 to y. Today the test confirms that the records lie between (30, 40) and (50, 50). A frame still reading (10, 5) to (30, 15) would pass. With the frame checked as well, the same stale value fails on all four sides, because 30, 40, 50 and 50 are expected.

The smallest useful step is to let Apply return the frame. I prefer this to storing it in a fixture member, because a member would keep the value of an earlier run inside the loops and could hide a mistake there. Callers that do not need the frame can ignore the return value, so their calls stay as they are written. I considered calling ActiveObjectsFrame after each run instead. That would only recompute the bounds from the file and would say nothing about the variable the caller holds.

A second opening needs one more piece. Apply always computes a fresh frame from the file, which is right for a first opening but would mask a bad returned frame on the next one. I therefore split the part that queues the stages, runs the panel and checks the leftovers into ApplyOn, which works on a frame the caller already has. Apply computes the bounds, calls ApplyOn and returns the result. The bounds are now read before the settings are assigned and the stages are queued. That order is harmless, because reading a file's bounds should neither wait for input nor depend on TransformSettings.

For reading the frame I use GetReferencePoint with numbers 7 and 3, which the header defines as (Xmin, Ymin) and (Xmax, Ymax). The nine-point test directly below the helpers pins down that numbering on its own. If the numbering broke, that test would fail too and show where to look. ExpectFrame compares the four sides with a tolerance of 1e-3, the same one ExpectMapped uses for the records, so rounding in a rotation or a proportional size does not matter.

The mode table already carries the expected map of each case as a function. Typing four more numbers into each row would duplicate that knowledge and invite slips. ExpectMappedFrame instead sends each starting record through the map and collects the smallest and largest x and y. Mapping only two opposite corners would be shorter, but a mirror or a quarter turn swaps which corner is the minimum. For the quarter turn about the origin, x becomes -y and y becomes the old x, so the expected frame runs from (-15, 10) to (-5, 30). Taking the minimum and maximum over all records gives that without a special case. It needs std::min and std::max, so the file should include algorithm itself rather than rely on a support header.

The second opening deserves its own test, because it shows why the frame has to be right. Scaling the box to 200 percent about its lower left corner gives (10, 5) to (50, 25). Placing the upper right corner at (60, 50) on the returned frame must then move the objects by 10 and 25, which ends at (20, 30) to (60, 50). If the frame were still the old one with its corner at (30, 15) and the panel used it, the offsets would be 30 and 35 instead. I check the records, the frame and the stored offsets, so a failure shows which of them went wrong.

The duplicate case has its own possible confusion. Two sets of objects exist afterwards, the untouched copy in the layer and the moved active one. The frame must belong to the active one. Moving by 10 in x gives (20, 5) to (40, 15), whereas a frame covering both copies would start at x 10.

Cancelling is the opposite case. The close button, Esc and the right button each leave the file's bytes alone after a 7 has been typed. The frame must still be (10, 5) to (30, 15), and not moved by the typed 7. The settings do keep that 7, so a frame derived from them by mistake is a realistic error to guard against. I name the way by its index in the failure text, as the neighbouring checks do.

Where no panel opens, the test looks only at X2 of the frame after the calls. A frame overwritten with empty bounds would probably be caught by that, but a change confined to another side would not. I keep the exact check on X2 and add the other corners through ExpectFrame. One check after both calls is enough, because the same variable goes through both and nothing resets it in between.

I leave the arc test's frame alone. Its file mixes arc, pen and tool records with points, and which of these widen the bounds is a question for the bounds routines' own tests. The new expectations use only the plain contour, where each record is a point and the right frame follows from arithmetic. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -76,14 +77,21 @@
     static TWorldRect Frame(float x1, float y1, float x2, float y2) {
         return TWorldRect{op::ExtentsMin, x1, y1, op::ExtentsMax, x2, y2};
     }
-    // Runs the panel of the command wait on the active objects with the stages.
-    void Apply(const TTransformSettings& settings, const std::vector<UserStage>& stages, bool allowDuplicate = true) {
+    // Runs the panel of the command wait on the active objects with the stages and gives
+    // the frame the caller goes on with.
+    TWorldRect Apply(const TTransformSettings& settings, const std::vector<UserStage>& stages,
+                     bool allowDuplicate = true) {
+        TExtentsPair2D box{};
+        GetFileBoundsPair2DBuffered(Path(kActiveObjectsFile), true, box);
+        TWorldRect frame = Frame(box.Min.X, box.Min.Y, box.Max.X, box.Max.Y);
+        ApplyOn(frame, settings, stages, allowDuplicate);
+        return frame;
+    }
+    // The same on a frame the caller already holds.
+    void ApplyOn(TWorldRect& frame, const TTransformSettings& settings, const std::vector<UserStage>& stages,
+                 bool allowDuplicate = true) {
         TransformSettings = settings;
         test::QueueStages(stages);
-        TWorldRect frame = Frame(0, 0, 0, 0);
-        TExtentsPair2D box{};
-        GetFileBoundsPair2DBuffered(Path(kActiveObjectsFile), true, box);
-        frame = Frame(box.Min.X, box.Min.Y, box.Max.X, box.Max.Y);
         ApplyTransformPanel(frame, allowDuplicate);
         test::FinishStages();
         EXPECT_EQ(test::StagesLeft(), 0u);
@@ -100,6 +108,32 @@
         EXPECT_NEAR(after[i].X, x, 1e-3f) << what << " record " << i;
         EXPECT_NEAR(after[i].Y, y, 1e-3f) << what << " record " << i;
     }
+}
+
+// The frame goes from (x1, y1) to (x2, y2), read through its reference points 7 and 3.
+void ExpectFrame(const TWorldRect& frame, float x1, float y1, float x2, float y2, const std::string& what) {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    GetReferencePoint(frame, 7, left, bottom);
+    GetReferencePoint(frame, 3, right, top);
+    EXPECT_NEAR(left, x1, 1e-3f) << what << " frame left";
+    EXPECT_NEAR(bottom, y1, 1e-3f) << what << " frame bottom";
+    EXPECT_NEAR(right, x2, 1e-3f) << what << " frame right";
+    EXPECT_NEAR(top, y2, 1e-3f) << what << " frame top";
+}
+
+// The frame encloses the mapped points and nothing beyond them.
+void ExpectMappedFrame(const std::vector<TVectorRecord>& before, const TWorldRect& frame,
+                       const std::function<void(float&, float&)>& map, const std::string& what) {
+    float x1 = kEmptyExtent, y1 = kEmptyExtent, x2 = -kEmptyExtent, y2 = -kEmptyExtent;
+    for (const TVectorRecord& record : before) {
+        float x = record.X, y = record.Y;
+        map(x, y);
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    ExpectFrame(frame, x1, y1, x2, y2, what);
 }
 
 TEST(TransformPanelPoints, TheNineReferencePointsGoRowByRowFromTheTopLeft) {
@@ -191,12 +225,28 @@
     for (const Case& c : cases) {
         SetActive(kBox);
         test::WriteRecordFile(Path("Layer0.TMP"), {});
-        Apply(c.settings, c.stages);
+        const TWorldRect frame = Apply(c.settings, c.stages);
         ExpectMapped(kBox, Active(), c.map, c.name);
+        ExpectMappedFrame(kBox, frame, c.map, c.name);
         EXPECT_TRUE(Layer().empty()) << c.name << ": nothing is left behind";
         EXPECT_EQ(TransformSettings.Result, kTransformOnly) << c.name;
     }
     EXPECT_EQ(TransformSettings.Reference, 5);
+}
+
+// A second opening on the frame handed back starts from the new bounds: the upper right
+// corner of the scaled objects is placed from (50, 25), not from (30, 15).
+TEST_F(TransformPanelTest, TheFrameHandedBackServesTheNextOpening) {
+    SetActive(kBox);
+    TWorldRect frame =
+        Apply({100, 100, 0, kPanelScale, 2, 7, 1}, Then(Then(Enter("200"), Enter("200")), {ClickApply()}));
+    ExpectFrame(frame, 10, 5, 50, 25, "scaled");
+    ApplyOn(frame, {0, 0, 0, kPanelPosition, 2, 3, 1}, Then(Then(Enter("60"), Enter("50")), {ClickApply()}));
+    ExpectFrame(frame, 20, 30, 60, 50, "scaled and placed");
+    ExpectMapped(kBox, Active(), [](float& x, float& y) { x = 20 + (x - 10) * 2; y = 30 + (y - 5) * 2; },
+                 "scaled and placed");
+    EXPECT_NEAR(TransformSettings.ValueA, 10.0f, 1e-3f);
+    EXPECT_NEAR(TransformSettings.ValueB, 25.0f, 1e-3f);
 }
 
 // Absolute positions are stored as the offsets that were applied; a reference above 9 is
@@ -218,7 +268,9 @@
     test::WriteRecordFile(Path("Layer0.TMP"), before);
     LayerRecordCount[0] = 2;
     SetActive(kBox);
-    Apply({0, 0, 0, kPanelPosition, 1, 5, 2}, Then(Then(Enter("10"), Enter("0")), {ClickDuplicate()}));
+    const TWorldRect frame =
+        Apply({0, 0, 0, kPanelPosition, 1, 5, 2}, Then(Then(Enter("10"), Enter("0")), {ClickDuplicate()}));
+    ExpectFrame(frame, 20, 5, 40, 15, "the active copy alone");
     std::vector<TVectorRecord> expected = before;
     expected.insert(expected.end(), kBox.begin(), kBox.end());
     const std::vector<TVectorRecord> layer = Layer();
@@ -258,7 +310,8 @@
     for (size_t i = 0; i < ways.size(); ++i) {
         SetActive(kBox);
         const std::vector<uint8_t> bytes = test::ReadFileBytes(Path(kActiveObjectsFile));
-        Apply({0, 0, 0, kPanelPosition, 1, 5, 2}, ways[i]);
+        const TWorldRect frame = Apply({0, 0, 0, kPanelPosition, 1, 5, 2}, ways[i]);
+        ExpectFrame(frame, 10, 5, 30, 15, "cancelled, way " + std::to_string(i));
         EXPECT_EQ(test::ReadFileBytes(Path(kActiveObjectsFile)), bytes) << i;
         EXPECT_FLOAT_EQ(TransformSettings.ValueA, 7.0f) << i;
         EXPECT_TRUE(Layer().empty()) << i;
@@ -295,6 +348,7 @@
     ApplyTransformPanel(frame, true);
     EXPECT_EQ(test::ReadRecordFile(Path(kActiveObjectsFile)).size(), kBox.size());
     EXPECT_FLOAT_EQ(frame.X2, 1.0f);
+    ExpectFrame(frame, 0, 0, 1, 1, "no panel");
 }
 
 }  // namespace
